The test for killDaemon only stops a stand-in that SIGTERM kills at once. killDaemon is documented to wait up to five seconds for the daemon to end, but a version that sent the signal and returned straight away could still pass whenever the stand-in died quickly enough. Please also cover a daemon that catches SIGTERM and needs a moment before it exits. The test should show that this daemon is recognised as ours, that it has already ended when killDaemon returns, and that it left with its own exit status instead of dying from a signal. The existing checks stay.

The stand-in daemon knows one behaviour. Its constructor compares KIVTEST_STAND_IN with "sleep", and on a match it sleeps for 30 seconds and exits with 0. It does nothing about SIGTERM, so the default action applies and the signal kills it almost immediately. The test then expects waitpid with WNOHANG to return the stand-in's pid and the status to show death by SIGTERM.

That is a weak check of the waiting half of killDaemon, whose declared contract is to send SIGTERM through a pidfd and wait up to 5 s. Suppose killDaemon sent the signal and returned. The kernel might well finish off the sleeping process before the test reaches waitpid, and then the check passes by luck. The result depends on scheduling, because nothing makes the daemon outlive the signal for a noticeable time.

What is needed is a second mode in which the stand-in takes SIGTERM and goes on running for a known while. I call it "slow". It waits for the signal with sigtimedwait, sleeps for 500 milliseconds and exits with kSlowExit, which is 7. Half a second is far longer than the gap between two statements in the test, and it leaves a wide margin below the 5 s limit, so a loaded machine should not turn the check into a false failure.

A signal handler would also work, but it needs a flag and an interrupted sleep to reason about. Waiting synchronously for a blocked signal is simpler and keeps the whole sequence in straight-line code. The wait has a limit of 30 seconds, the same period as the "sleep" mode, so a slow stand-in that is never signalled still goes away by itself, with status 0.

The delicate point is when SIGTERM becomes blocked. If the stand-in blocked it in its own constructor, there would be a window after the exec in which the process already has the right executable and command line but would still die from the signal. The 200 millisecond pause in the test makes that unlikely but does not rule it out. A signal mask survives exec, so I block SIGTERM in the forked child before execl. A signal that arrives early then stays pending until sigtimedwait picks it up. This must happen for "slow" only, since the "sleep" stand-in has to keep dying from SIGTERM for the existing check to hold.

The test already has two nearly identical fork, setenv and execl blocks, one passing "--daemon" and one passing "list". A third copy with the extra mask handling would be hard to read, so I put the common part into a helper, spawnSelf, which takes the word and the mode. The two present processes keep their arguments and their "sleep" mode. The /bin/sleep child runs a different executable and has no use for the helper, so it stays as it is.

Consider the value "slow" under the present constructor. The comparison with "sleep" fails, the constructor returns, and the child simply carries on as a normal start of the test binary, which is no use as a daemon. Under the new constructor the same value leads to the signal wait. Once SIGTERM arrives the process lives for another 500 milliseconds and then ends with WIFEXITED true and WEXITSTATUS 7. With the value "sleep" the result is the same before and after: SIGTERM ends the process and WTERMSIG is SIGTERM.

Now take a killDaemon that did not wait. Against the slow stand-in, waitpid with WNOHANG would return 0 because the child is still in its 500 millisecond sleep, and st would keep the 0 assigned just before. The first new expectation fails because 0 is not the pid. The second fails as well, because a status of 0 decodes as a normal exit with code 0, not 7. If killDaemon used SIGKILL instead, the status would report a signal and the second expectation would catch that.

The identity check belongs in the test too. isKivDaemon looks at the executable and the command line, and the slow stand-in has the same ones as the existing daemon stand-in, so check(slow) has to be true. Asserting it before any kill also makes a later failure easier to read, because it separates a daemon that was not recognised from one that was not waited for.

I do not assert an elapsed time. The WNOHANG result already proves that killDaemon outlasted the stand-in, and an upper bound on the clock would only add a way to fail on a busy machine. The slow process also stays out of the final cleanup loop: on success it has already been reaped and its pid could belong to something else, while on failure it ends by itself.

@@ -22,12 +22,33 @@
 
 namespace {
 
+// SIGTERM alone, as a signal set.
+sigset_t termSignal() {
+    sigset_t set;
+    ::sigemptyset(&set);
+    ::sigaddset(&set, SIGTERM);
+    return set;
+}
+
+constexpr int kSlowExit = 7;
+
 // Re-run of this binary as a stand-in daemon: same executable, "--daemon" as its only word.
+// KIVTEST_STAND_IN says how it takes SIGTERM: "sleep" dies of it, "slow" starts with it
+// blocked, waits for it and exits with kSlowExit half a second later.
 struct StandIn {
     StandIn() {
-        if (const char* v = std::getenv("KIVTEST_STAND_IN"); v && std::string(v) == "sleep") {
+        const char* v = std::getenv("KIVTEST_STAND_IN");
+        const std::string mode = v ? v : "";
+        if (mode == "sleep") {
             ::sleep(30);
             std::_Exit(0);
+        }
+        if (mode == "slow") {
+            const sigset_t term = termSignal();
+            const timespec limit{30, 0};
+            if (::sigtimedwait(&term, nullptr, &limit) != SIGTERM) std::_Exit(0);
+            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+            std::_Exit(kSlowExit);
         }
     }
 } standIn;
@@ -78,6 +99,22 @@
 
 constexpr uid_t kOther = 54321;
 
+// Starts this executable again with `word` as its only word and the stand-in in `mode`.
+pid_t spawnSelf(const char* word, const std::string& mode) {
+    pid_t pid = ::fork();
+    if (pid == 0) {
+        if (mode == "slow") {
+            // The mask survives the exec, so an early SIGTERM stays pending for the stand-in.
+            const sigset_t term = termSignal();
+            ::sigprocmask(SIG_BLOCK, &term, nullptr);
+        }
+        ::setenv("KIVTEST_STAND_IN", mode.c_str(), 1);
+        ::execl("/proc/self/exe", "kiv", word, nullptr);
+        std::_Exit(127);
+    }
+    return pid;
+}
+
 } // namespace
 
 TEST(Client, RefusesFieldsThatWouldBreakTheFrame) {
@@ -202,19 +239,11 @@
         std::_Exit(127);
     }
     // This executable with "--daemon" as its only word.
-    pid_t standIn = ::fork();
-    if (standIn == 0) {
-        ::setenv("KIVTEST_STAND_IN", "sleep", 1);
-        ::execl("/proc/self/exe", "kiv", "--daemon", nullptr);
-        std::_Exit(127);
-    }
+    pid_t standIn = spawnSelf("--daemon", "sleep");
+    // The same, but it needs a moment to end after SIGTERM.
+    pid_t slow = spawnSelf("--daemon", "slow");
     // The same executable without "--daemon".
-    pid_t plain = ::fork();
-    if (plain == 0) {
-        ::setenv("KIVTEST_STAND_IN", "sleep", 1);
-        ::execl("/proc/self/exe", "kiv", "list", nullptr);
-        std::_Exit(127);
-    }
+    pid_t plain = spawnSelf("list", "sleep");
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     auto check = [](pid_t pid) {
         kiv::Fd fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
@@ -223,6 +252,7 @@
     EXPECT_FALSE(check(other));
     EXPECT_FALSE(check(plain));
     EXPECT_TRUE(check(standIn));
+    EXPECT_TRUE(check(slow));
 
     // killDaemon leaves a pid that is not a daemon alone and stops one that is.
     kivtest::TempDir dir;
@@ -237,6 +267,12 @@
     int st = 0;
     EXPECT_EQ(::waitpid(standIn, &st, WNOHANG), standIn);
     EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == SIGTERM);
+    // A daemon that takes its time is waited for, and ends by itself.
+    writePid(slow);
+    cli::killDaemon();
+    st = 0;
+    EXPECT_EQ(::waitpid(slow, &st, WNOHANG), slow) << "the daemon was not waited for";
+    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == kSlowExit) << "wait status " << st;
     global::PidFile = saved;
     for (pid_t p : {other, plain}) {
         ::kill(p, SIGKILL);
